The focus-loss test plays the game only in a window at scale 1 and leaves it for another window once. Nothing shows that the game pauses in the doubled window of a 1920 x 1080 desktop. Nothing shows either that play really resumes: a game that drops its pause label but ignores the steering keys still passes. Please cover both window sizes, with the focus lost and regained more than once in a run. Check that the label is still up when an absence ends, and that the player can be steered after each return.

The focus-loss test continues a saved game, gives the focus to a second window for three seconds, takes it back and ends the game. It then compares `unit.timer` with the time the window had the focus. That is a sound way to catch rules that run on during the absence. Two things stay open: the size of the window, and what happens once the focus is back.

The size is fixed by the test's own lines. It starts with a plain `GameOptions`, whose default screen is 1024 x 768, so the window opens at scale 1. `pause_label_shown` also looks at fixed screen pixels, the box 270, 230 to 300, 234, and expects 31 * 5 = 155 black ones. The continue button is pressed at its scale 1 position as well.

In the doubled window those numbers point at the wrong place. Screen pixels 270 to 300 across and 230 to 234 down belong to field columns 135 to 150 and field rows 115 to 117, well away from the label. The label's patch lies at screen columns 540 to 601 and rows 460 to 469, which makes 62 * 10 = 620 pixels. The present predicate therefore cannot serve a 1920 x 1080 run, even when the game pauses correctly.

The second gap is the return. After `focus_game()` the test waits until the label is gone, sleeps 500 ms and presses Escape. The only lower bound on the passes is `EXPECT_GT(game.unit.timer, 0)`, and the 500 ms of play before the focus went away are enough to satisfy it.

Take a game whose rules never start again after the return. At 30 ms a pass, the first 500 ms give at most about 16 passes, so say the timer is 15. If `played_s` comes to 2, the upper bound is 2 * 1000 / 30 + 2, a little over 68, and 15 lies comfortably between the two limits. The test passes although the player can no longer play.

Steering closes that gap. I hold Down after the first return and Right after the second, then read the player's position from the save. In the example above the player would still be at 304, 224, and both `EXPECT_GT` checks on the position would fail. When the game does go on, y ends above 224, x ends above 304 and `fw` is `FW_RIGHT`.

Using a different key for each return matters. With the same key twice, one working return would hide a broken one, because the saved position only shows the sum. With Down first and Right second, each coordinate answers for one return. The direction check adds that the last key was the one obeyed last.

I considered raising the lower bound on `unit.timer` instead. A pass has a shortest length but no longest one, so any minimum count would depend on how fast the machine is. A position that has moved the right way depends on speed far less, and it is also what a player would notice.

For the two sizes I prefer one shared function that takes the options and a `FieldView` to two copies of the test. `menu_shown_in`, `menu_hidden_in`, `on_screen` and `end_game` already accept a view, so only the label predicate needs to learn about it. It becomes `pause_label_shown_in(view)`, which returns a predicate in the same manner as `menu_shown_in`. It compares the black count with the area of the translated box, which at scale 1 is still 155.

The full HD screen size and the doubled view are both spelled out inside the scaled-window test today. I move them to `full_hd_desktop()` and `DOUBLED`, so that both tests mean the same desktop. The scaled-window test still gets a 1920 x 1080 screen and the view 2, 0, 0, so its checks keep their meaning. The shared function also checks the window size, because a window that quietly opened at scale 1 would otherwise only show up as a menu that never appears.

The time accounting has to follow the repeated absences. `away_s` becomes a sum over both, and each term starts right after the focus moves away and ends just before it is given back. The allowance of two passes in the upper bound stays as it is. `playing` is taken before the continue button is pressed, so the time for pointing and clicking already counts as played and leaves room for a pass that is finishing when the focus goes. Rules that ran through both absences would add up to 200 passes that the bound does not allow for.

At the end of each three-second wait I take one more screenshot and expect the label in it. Today the label only has to appear once, so a label that vanished while the focus was still away would go unnoticed. The screenshot comes before `away_s` is updated, so the time it takes counts as absence and does not widen the bound.

The fixed 500 ms sleep after the return goes, because `hold_key` with 300 ms holds the key that long and leaves it up as long, which gives about 600 ms of play. A second absence does lengthen the whole run, by its three seconds and the waits around it. I accept that, since a pause that works only the first time is a believable fault. I leave fullscreen out of this test, because the game's own window is unmapped there and giving it the focus back would not mean the same thing.

What the tests pin down is then the same for both sizes: the label stays up through each absence, the passes fit into the time with focus, the trains have moved by exactly the passes counted, and the player has obeyed one key after each return. One point still has to be checked on a real run. The second window opens beside the game's, and it must not cover the label or the menu buttons when the game's window is 1280 x 960. That is probably fine, as the label patch ends at column 601 and the buttons are centred at about column 640.

@@ -2,8 +2,8 @@
 // 1920 x 1080 desktop, pixel for pixel, with its buttons where they show;
 // Alt+Enter and F11 during play, to fullscreen and back, the game going on
 // and the choice kept for the next run; the rules standing still while
-// another window has the focus; the game-over picture readable after its
-// sparkle.
+// another window has the focus, at scale 1 and doubled, and the keys steering
+// again after each return; the game-over picture readable after its sparkle.
 #include "crafted_save.h"
 #include "menu_screen.h"
 #include "real_window.h"
@@ -26,6 +26,8 @@
 constexpr int PLAYER_START_X = 304, PLAYER_START_Y = 224;
 constexpr int DELAY_MS = 30; // the default pass delay: no pass is shorter
 constexpr Rgb BLACK{0, 0, 0};
+// The field in its window on the desktop of full_hd_desktop().
+constexpr FieldView DOUBLED{2, 0, 0};
 
 void pause_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -33,6 +35,14 @@
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// A desktop with room for a window that shows the field doubled.
+GameOptions full_hd_desktop() {
+    GameOptions options;
+    options.screen_width = 1920;
+    options.screen_height = 1080;
+    return options;
 }
 
 std::string text_of(const GameRun &run, const std::string &name) {
@@ -83,9 +93,11 @@
 }
 
 // The label the game shows while the focus is away: a dark box in the
-// middle of the field.
-bool pause_label_shown(const ScreenImage &shot) {
-    return count_in(shot, {270, 230, 300, 234}, BLACK) == 31 * 5;
+// middle of the field, looked for where this view puts it.
+std::function<bool(const ScreenImage &)> pause_label_shown_in(const FieldView &view) {
+    const Box box = on_screen({270, 230, 300, 234}, view);
+    const int area = (box.right - box.left + 1) * (box.bottom - box.top + 1);
+    return [=](const ScreenImage &shot) { return count_in(shot, box, BLACK) == area; };
 }
 
 // The game-over picture as the game draws it at 32 bits: lost.dat over the
@@ -128,15 +140,11 @@
                             "the pointer in the start menu");
     }
     SCOPED_TRACE("1920 x 1080: scale 2");
-    GameOptions options;
-    options.screen_width = 1920;
-    options.screen_height = 1080;
-    GameRun run(options);
+    GameRun run(full_hd_desktop());
     run.wait_for_window();
     EXPECT_EQ(run.window_size(), std::make_pair(2 * FIELD_W, 2 * FIELD_H));
-    const FieldView doubled{2, 0, 0};
     const ScreenImage scaled = run.point_until(2 * POINTER_X, 2 * POINTER_Y,
-                                               menu_with_pointer_at(doubled, POINTER_X, POINTER_Y),
+                                               menu_with_pointer_at(DOUBLED, POINTER_X, POINTER_Y),
                                                "the pointer in the start menu");
     int wrong = 0;
     Box where{FIELD_W, FIELD_H, -1, -1};
@@ -156,8 +164,8 @@
         scaled.save_png(run.directory() + "/scale-2.png");
     }
 
-    start_game(run, doubled);
-    const ExitStatus status = end_game(run, doubled);
+    start_game(run, DOUBLED);
+    const ExitStatus status = end_game(run, DOUBLED);
     EXPECT_TRUE(status.exited && status.code == 0) << to_string(status);
     EXPECT_EQ(decoded(run.file("save.dat").value_or(Bytes{})).unit.level, 1);
 }
@@ -226,33 +234,42 @@
     EXPECT_EQ(decoded(run.file("save.dat").value_or(Bytes{})).unit.level, 1);
 }
 
-TEST(FocusLoss, RulesStandStillUntilTheFocusComesBack) {
-    constexpr double AWAY_S = 3;
-    GameOptions options;
+// Continues a game in a window that shows the field at this view, leaves it
+// twice for another window and steers it after each return: down after the
+// first, right after the second.
+void leave_twice_and_steer(GameOptions options, const FieldView &view) {
+    constexpr double AWAY_S = 3; // each time
+    const auto label_shown = pause_label_shown_in(view);
     options.save = save_bytes(started_game());
     GameRun run(options);
     run.wait_for_window();
-    run.wait_for_screen(menu_shown, "the start menu");
+    EXPECT_EQ(run.window_size(), std::make_pair(view.scale * FIELD_W, view.scale * FIELD_H));
+    run.wait_for_screen(menu_shown_in(view), "the start menu");
     const std::string other = run.open_other_window();
     run.focus_game();
     // The rules can run only between the click on Continue and the Esc.
     const auto playing = Clock::now();
-    press_button(run, CONTINUE_BOX);
-    run.wait_for_screen(menu_hidden, "the continued game");
+    press_button(run, on_screen(CONTINUE_BOX, view));
+    run.wait_for_screen(menu_hidden_in(view), "the continued game");
     pause_ms(500);
 
-    run.focus_window(other);
-    const auto away = Clock::now();
-    run.wait_for_screen(pause_label_shown, "the pause label");
-    pause_ms(static_cast<int>(1000 * AWAY_S));
-    const double away_s = seconds_since(away);
-    run.focus_game();
-    run.wait_for_screen([](const ScreenImage &s) { return !pause_label_shown(s); },
-                        "the game going on");
-    pause_ms(500);
+    double away_s = 0;
+    for (const char *key : {"Down", "Right"}) {
+        SCOPED_TRACE(std::string("the absence before the key ") + key);
+        run.focus_window(other);
+        const auto away = Clock::now();
+        run.wait_for_screen(label_shown, "the pause label");
+        pause_ms(static_cast<int>(1000 * AWAY_S));
+        EXPECT_TRUE(label_shown(run.screenshot())) << "the label went before the focus came back";
+        away_s += seconds_since(away);
+        run.focus_game();
+        run.wait_for_screen([&](const ScreenImage &s) { return !label_shown(s); },
+                            "the game going on");
+        run.hold_key(key, 300);
+    }
     run.hold_key("Escape");
     const double played_s = seconds_since(playing) - away_s;
-    const ExitStatus status = end_game(run);
+    const ExitStatus status = end_game(run, view);
     ASSERT_TRUE(status.exited && status.code == 0) << to_string(status);
 
     // Every pass of the rules takes at least the delay: the passes counted
@@ -262,8 +279,20 @@
     EXPECT_LE(game.unit.timer, played_s * 1000 / DELAY_MS + 2)
         << "the rules ran for " << game.unit.timer * DELAY_MS / 1000.0 << " s of the " << played_s
         << " s the window had the focus";
+    // One key after each return: the game took both.
+    EXPECT_GT(game.player.pos.y, PLAYER_START_Y);
+    EXPECT_GT(game.player.pos.x, PLAYER_START_X);
+    EXPECT_EQ(game.player.fw, FW_RIGHT);
     EXPECT_EQ(game.unit.pause, 0);
     expect_trains_moved(started_game().train, game.train, game.unit.timer);
+}
+
+TEST(FocusLoss, RulesStandStillUntilTheFocusComesBack) {
+    leave_twice_and_steer(GameOptions{}, FieldView{});
+}
+
+TEST(FocusLoss, RulesStandStillInTheDoubledWindowToo) {
+    leave_twice_and_steer(full_hd_desktop(), DOUBLED);
 }
 
 TEST(GameOverPanel, MostOfItStillShowsAfterItsSparkle) {
